A solar term can be looked up by name with getJieQistr, but only if the name is spelled exactly as in JieQiMing, in simplified characters. A caller who passes 穀雨 or "lichun" gets an empty string, the same answer as for a name that is no term. We want the lookup by name to accept the traditional characters and the toneless pinyin of the 24 terms as well. Upper and lower case and any whitespace in the name should not matter, so "Li Chun" works too. Names that are no term must still give an empty string.

getJieQistr picks one term in two ways. A termIndex from 1 to 24 is used directly as termIndex - 1, and anything else falls through to JieQiMing.indexOf(termName). That call is an exact string comparison against one list, so a single different character, a capital letter or a trailing space makes it return -1. The next line then turns every negative k into an empty QString.

The result is misleading, because the caller cannot tell a misspelled term from a correct term in another script. With year 2024, termIndex -1 and allTerms false, the name 谷雨 is at position 7 of JieQiMing, counting from 0, and gives terms->text[7]. The name 穀雨 means the same term, but indexOf gives -1 and the function returns an empty string. "Li Chun" ends the same way, although it is a perfectly clear name for 立春.

I add two name lists, one in traditional characters and one in toneless pinyin, both in the order of JieQiMing with 小寒 first. Position k then means the same term in all three lists, and it can be used on terms->text without any translation. The existing jqB list cannot serve as a model for the order, since it starts at 春分. That difference is easy to miss, so the comment above the new lists names the order.

A map holding just the traditional names that differ from the simplified ones would be shorter, but it would need a second step from the mapped name back to an index. Full parallel lists cost a few more lines, and in return one loop handles every script. Another possibility is to extend JieQiMing itself, but it is a shared table of 24 names that other code probably indexes by position, so it has to stay as it is. I also leave yearTerms alone, because this is purely about reading a name and not about computing a term.

Before the comparison, findTerm builds a key from the name by dropping each character for which QChar::isSpace is true and lowercasing the rest. "Li Chun", "LICHUN" and "lichun" all become "lichun", which is at position 2 of the pinyin list, so each gives terms->text[2], the time of 立春. The Chinese names go through the same step. Lowercasing does nothing to them, and a stray space around 小寒 no longer makes the lookup fail. I prefer one rule for all spellings to a special case for pinyin.

The lists are searched in a fixed order, JieQiMing first. A name that is found today is therefore found at the same position as before, and the new spellings matter only when that first search fails. Two terms sharing one toneless spelling would be a real problem, but the 24 pinyin entries are all distinct. An empty name gives an empty key, which matches no entry in the two new lists, and JieQiMing holds only term names, so the answer is still empty. 不是 likewise matches nothing and still yields an empty string, which an existing test expects.

The rest of getJieQistr keeps its precedence. allTerms is handled before any name is looked at, and a termIndex from 1 to 24 still wins over termName. The year check at the top also comes first, so a year without terms gives an empty result whatever the spelling. The signature does not change, and the calls in the bench and the headless program, which pass 小寒 with allTerms true, never reach the name lookup. I put a short comment above the function, because the accepted spellings are otherwise hidden in the helper.

A test should go through all 24 positions and check that the traditional and the pinyin name give the same text as termIndex k + 1, since a slip in the order of a list is the most likely mistake here. It should also cover "Li Chun" and "LICHUN" against 立春, a Chinese name with a space around it, and the empty name. 不是 should stay in the suite as the case that still gives an empty string.

@@ -143,6 +143,31 @@
         QStringLiteral("秋分"), QStringLiteral("寒露"), QStringLiteral("霜降"), QStringLiteral("立冬"),
         QStringLiteral("小雪"), QStringLiteral("大雪"), QStringLiteral("冬至"), QStringLiteral("小寒"),
         QStringLiteral("大寒"), QStringLiteral("立春"), QStringLiteral("雨水"), QStringLiteral("惊蛰")};
+    return names;
+}
+
+// Other spellings of the 24 terms, in the order of JieQiMing (小寒 first, unlike jqB).
+const QStringList& jqTraditional() {
+    static const QStringList names = {
+        QStringLiteral("小寒"), QStringLiteral("大寒"), QStringLiteral("立春"), QStringLiteral("雨水"),
+        QStringLiteral("驚蟄"), QStringLiteral("春分"), QStringLiteral("清明"), QStringLiteral("穀雨"),
+        QStringLiteral("立夏"), QStringLiteral("小滿"), QStringLiteral("芒種"), QStringLiteral("夏至"),
+        QStringLiteral("小暑"), QStringLiteral("大暑"), QStringLiteral("立秋"), QStringLiteral("處暑"),
+        QStringLiteral("白露"), QStringLiteral("秋分"), QStringLiteral("寒露"), QStringLiteral("霜降"),
+        QStringLiteral("立冬"), QStringLiteral("小雪"), QStringLiteral("大雪"), QStringLiteral("冬至")};
+    return names;
+}
+
+const QStringList& jqPinyin() {
+    static const QStringList names = {
+        QStringLiteral("xiaohan"), QStringLiteral("dahan"), QStringLiteral("lichun"),
+        QStringLiteral("yushui"), QStringLiteral("jingzhe"), QStringLiteral("chunfen"),
+        QStringLiteral("qingming"), QStringLiteral("guyu"), QStringLiteral("lixia"),
+        QStringLiteral("xiaoman"), QStringLiteral("mangzhong"), QStringLiteral("xiazhi"),
+        QStringLiteral("xiaoshu"), QStringLiteral("dashu"), QStringLiteral("liqiu"),
+        QStringLiteral("chushu"), QStringLiteral("bailu"), QStringLiteral("qiufen"),
+        QStringLiteral("hanlu"), QStringLiteral("shuangjiang"), QStringLiteral("lidong"),
+        QStringLiteral("xiaoxue"), QStringLiteral("daxue"), QStringLiteral("dongzhi")};
     return names;
 }
 
@@ -395,6 +420,24 @@
     return r;
 }
 
+namespace {
+
+// Position 0..23 of a term in JieQiMing from any of its spellings, -1 if the name is no term.
+// Whitespace and letter case do not count.
+int findTerm(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (!c.isSpace()) key += c.toLower();
+    }
+    for (const QStringList* names : {&JieQiMing, &jqTraditional(), &jqPinyin()}) {
+        const int k = int(names->indexOf(key));
+        if (k >= 0) return k;
+    }
+    return -1;
+}
+
+}  // namespace
+
 }  // namespace almanac
 
 QString getJieQi1(int year) {
@@ -408,6 +451,7 @@
     return text;
 }
 
+// termName may be in simplified or traditional characters or in pinyin without tones ("Li Chun").
 QString getJieQistr(int year, const QString& termName, int termIndex, bool allTerms) {
     const almanac::YearTerms* terms = almanac::yearTerms(year);
     if (!terms) return {};
@@ -416,7 +460,7 @@
         for (const QString& t : terms->text) all << t;
         return all.join(QLatin1Char(','));
     }
-    const int k = (termIndex >= 1 && termIndex <= 24) ? termIndex - 1 : int(JieQiMing.indexOf(termName));
+    const int k = (termIndex >= 1 && termIndex <= 24) ? termIndex - 1 : almanac::findTerm(termName);
     return k < 0 ? QString() : terms->text[k];
 }
 
